When both a project file watch and an agent tasks watch are running, their debounce threads look identical in a debugger, a per-thread process listing or a stack dump, so it is hard to tell which kind is busy or stuck. On Linux and macOS, each debounce thread should carry a short name showing which kind it serves. What the watches report must not change.

The debounce thread's body picks one of two functions by the change type: `debounce_project_changes` for project files and `debounce_agent_task_changes` for agent tasks. Neither branch gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so both kinds appear under whatever name the starting thread has. Someone inspecting a running process has to open each stack to learn which debounce loop it holds.

The natural place for a name is inside the two existing `if constexpr (project)` branches, because the kind is already settled there at compile time. Naming the thread from inside itself also works on both platforms: on macOS `pthread_setname_np` takes only a name and applies to the calling thread, whereas on Linux it also takes a thread, for which `pthread_self()` serves. Setting the name from the starting side through the `std::thread` handle would therefore leave macOS out. The call comes before the debounce function, since that function returns only when the event channel closes, and a name set afterwards would be useless.

Linux accepts at most 15 characters plus the terminator and refuses a longer name with an error code instead of shortening it. A small helper, `name_this_thread`, takes the string literal by reference to its array, so a `static_assert` can check the length at compile time. With `Watcher<FileChange>`, the thread keeps its inherited name today; with the helper it becomes `debounce-files`, which is 14 characters and gives an `N` of 15, within the limit of 16. With `Watcher<std::filesystem::path>` it becomes `debounce-tasks`, of the same length. A literal such as `debounce-agent-tasks` has 20 characters and an `N` of 21, so it would fail to compile instead of silently leaving the thread without its own name.

The name is only a diagnostic aid, so a failure to set it must not stop the watch, and the helper deliberately discards the return code. On platforms other than Linux and macOS the helper does nothing, which is why its parameter is marked `[[maybe_unused]]` and why `<pthread.h>` is included only on those two. The input and the sender are still moved into the same debounce functions, so the reported changes stay as they are. Two watches of the same kind still share a name; adding the folder would rarely fit in 15 characters, and the kind is what is needed here.

A test on Linux can start one watch of each kind and look for both names in the `comm` files under `/proc/self/task`. Each thread sets its own name once it runs, so the test should poll for a bounded time instead of reading once. The existing checks on reported changes should pass untouched.

@@ -6,6 +6,7 @@
  */
 #include "commands/watcher.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <type_traits>
 #include <utility>
@@ -13,7 +14,29 @@
 #include "commands/debounce.hpp"
 #include "commands/fs_event.hpp"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace varnolith {
+namespace {
+
+// Names the calling thread, so that debuggers and per-thread listings can tell the watchers apart.
+// It names only the caller because macOS offers nothing else. The name is a diagnostic aid: a
+// failure to set it is ignored, and other platforms leave the thread as it is.
+template <std::size_t N>
+void name_this_thread([[maybe_unused]] const char (&name)[N]) {
+    // Linux refuses a longer name instead of shortening it.
+    static_assert(N <= 16, "a thread name holds at most 15 characters and the terminator");
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#endif
+}
+
+}  // namespace
+
 std::string project_file_watcher_key(const std::filesystem::path& data_folder) {
     return "file-watcher-" + data_folder.string();
 }
@@ -45,8 +68,10 @@
         // Only the matching branch is instantiated, since the sender carries a Change and fits
         // just one of the two functions.
         if constexpr (project) {
+            name_this_thread("debounce-files");
             debounce_project_changes(std::move(input), std::move(sender));
         } else {
+            name_this_thread("debounce-tasks");
             debounce_agent_task_changes(std::move(input), std::move(sender));
         }
     });
